In _BtnGoogleSignIn, the three values of the Google outcome are copied into locals and then listed again in two nested capture lists, which buries the actual hand-over to Login. Make that path easier to read and extend, with unchanged timing and results.

The GoogleSignIn continuation copies task.isCanceled, task.isFaulted and task.userId into locals that serve only to be captured. MainThread::Post then captures all three, although its body does nothing with them except pass them on, and the lambda given to engine::Invoke captures them again. The one statement that matters, the call to OnGoogleFinished, sits at the deepest level, squeezed between the delay and the realTime argument. If another field of the outcome were needed, it would have to be added as a local and in both capture lists.

I build the final step first, as a closure named finish that takes the three values straight from the task with init-captures. The posted lambda then owns finish and hands it to Invoke, which fits on one line. Capturing the whole task would be shorter still, but the existing comment says that only the outcome crosses over, and the task also carries the e-mail address, the display name and an error text that nobody here uses.

The threading needs care. The continuation runs on a thread of the sign-in service, and the task arrives as a const reference, so the values must be copied before the continuation returns. Init-captures without an ampersand do that, so userId is an owned string. Instance.Get() must still be called when the delay ends and not when finish is created, and it is, because the lookup stays in the body of finish. The posted lambda is not mutable, so Invoke receives a const closure to copy. That should suit its callback parameter, but the compiler has to confirm it.

For a successful task with userId "abc", both forms call OnGoogleFinished(false, false, "abc") after kGoogleHandOverSeconds of real time. For a cancelled task with an empty id, both call OnGoogleFinished(true, false, ""). If no Login exists at that moment, neither calls anything. The tests already press _BtnGoogleSignIn. They should pin down the successful and cancelled outcomes, as well as a scene that goes away during the delay.

@@ -491,18 +491,14 @@
   platform::MainThread::Install();
   signIn.GoogleSignIn([](const platform::GoogleSignInTask& task) {
     // Off the frame loop: only the outcome crosses over.
-    bool cancelled = task.isCanceled, faulted = task.isFaulted;
-    std::string userId = task.userId;
-    platform::MainThread::Post([cancelled, faulted, userId] {
+    auto finish = [cancelled = task.isCanceled, faulted = task.isFaulted, userId = task.userId] {
+      // Login is looked up when the delay ends instead of being captured, so the result goes
+      // to the instance on screen then, or nowhere if there is none.
+      if (auto* login = Instance.Get()) login->OnGoogleFinished(cancelled, faulted, userId);
+    };
+    platform::MainThread::Post([finish = std::move(finish)] {
       // Runs on real time, so a paused or slowed game clock does not hold it up.
-      engine::Invoke(
-          nullptr, kGoogleHandOverSeconds,
-          [cancelled, faulted, userId] {
-            // Login is looked up when the delay ends instead of being captured, so the result goes
-            // to the instance on screen then, or nowhere if there is none.
-            if (auto* login = Instance.Get()) login->OnGoogleFinished(cancelled, faulted, userId);
-          },
-          /*realTime=*/true);
+      engine::Invoke(nullptr, kGoogleHandOverSeconds, finish, /*realTime=*/true);
     });
   });
 }
